When `waitFor` times out, it only returns false, so a failing test says that a line did not arrive but not what was logged instead. The cause may be a slightly different message, another level, too few repeats, a level that the capture drops, or an earlier `clear()`. Telling these apart means rerunning the test with extra output, which is painful for intermittent threading failures. A timed-out wait should explain itself on stderr: what it waited for, how much of it arrived, those possible causes, and the most recent captured lines. Return values must stay as they are.

`waitFor` takes `recordsMutex`, waits on `logged` until the number of records with the given level and message reaches `wanted`, and returns the result of `wait_for` directly. On a timeout the caller gets false and nothing else. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure shows the expression and the value false, while the records that would explain it are discarded with the capture.

That is a poor trade, because the sink holds most of the answer at that moment. The match is exact on both level and message, so one changed character or a different level makes a line invisible to the wait. These waits concern threads starting and stopping, where a failure may not come back on the next run. The useful moment to describe the capture is therefore the timeout itself.

Two causes cannot be read from the records as they are kept now. The constructor passes `minLevel` to the logger, which drops lower lines before they reach the sink, so a wait for such a level can never succeed and leaves no trace. `clear()` empties `records`, so a line that arrived before it is simply gone. I give the sink two small members for this: `minLevel`, which the constructor stores before the logger is created, and `cleared`, a running total that `clear()` increases by the current size before emptying the vector.

Take a capture with the default `minLevel` of 0 that holds one record, level 2 with the message "Draw thread started.", and a call to `waitFor(2, "Draw thread stoped.")` with the default count of 1 and timeout of five seconds. Today the call returns false and prints nothing. With the new lines it still returns false, but stderr first says that it waited 5000 ms for 1 line(s) at level 2 with that message and found 0. It then prints "last 1 of 1 recorded line(s):" followed by `[2] "Draw thread started."`, so the reader sees that the thread started but never reported stopping.

Now take a capture built with `minLevel` 3 and the same wait at level 2. The present code blocks for the full timeout and returns false, exactly as if the line had never been logged. The new report adds that level 2 is below the captured minimum 3, so such lines are dropped. That points at the test's own setup instead of the code under test. I do not make this case return early, because that would change how long an existing call takes, and the explanation is enough.

The report has to describe the same state that the wait judged. `wait_for` returns with the lock held, so I build the text in `describeMiss` before releasing `recordsMutex`; a line that arrives a moment later cannot make the report contradict the result. Writing to stderr can be slow, and `sink_it_` needs the same mutex to append, so I unlock before the write. The counting moves into a `matching` helper on the sink, which both the wait predicate and the report use, so the two cannot disagree about what counts as a match.

One alternative is to let each test print `records()` after a failed wait. That repeats the same code at every call, and it takes the lock a second time, when the contents may have changed. Another is to return a richer result than `bool`, but that changes the declaration and gains nothing for callers that only assert on it. Writing from inside `waitFor` helps all existing calls as they stand. I write to `std::cerr` and not through the logging wrapper, since the wrapper's logger is normally the capture itself and the report would land in the records it describes.

Size needs a bound, because a bulk run can record a great many lines. The report prints at most the last 20 records, and its heading gives both the number printed and the total. With 25 records it starts at index 5 and says "last 20 of 25". Since a near miss may lie further back than that, the count of records with the same message at another level covers the whole vector. I print the parsed `message` in quotes, because that is the field being compared and the quotes make stray spaces visible.

A few edges follow from the predicate. With `wanted` 0 it holds at once, so the call returns true without a report. If 2 lines are wanted and 1 arrives, the report says that it found 1, which separates a missing repeat from a missing line. With an empty capture the heading reads "last 0 of 0" and no lines follow. A timeout of zero still checks the predicate once and reports if it fails. A test that expects a wait to fail therefore gains some stderr output, which is harmless to its assertions.

Levels stay numeric in the text. `LogCapture` already takes them as plain integers, and printing the number avoids turning an arbitrary caller value into an spdlog level name. The new members need no extra synchronisation: `minLevel` is set before the logger is installed and does not change afterwards, while `cleared` is only touched under `recordsMutex`.

A test should redirect `std::cerr` and use a short timeout. It should pin down that a failed wait returns false and names the awaited message, the count found and a recorded near miss. Separate cases should cover a level below `minLevel`, a line removed by `clear()`, the same message at another level, and more than 20 records. A wait that succeeds should write nothing. The description at the top of the source also needs a sentence about the report, since the output is now part of what the capture does.

@@ -3,11 +3,14 @@
  * wrapper and restoring the previous logger in the destructor. The sink keeps each line's level,
  * full text and message, appending under recordsMutex and then notifying `logged` so that waitFor
  * can block until enough matching lines arrive. The query methods copy the records under that lock
- * and filter the copy.
+ * and filter the copy. A waitFor that times out also writes to stderr what it waited for and what
+ * the capture holds instead, so that a failed test shows why the line was missed.
  */
 #include "support/logcapture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -19,6 +22,44 @@
     mutable std::mutex recordsMutex;
     mutable std::condition_variable logged;
     std::vector<LogRecord> records;
+    // The logger's threshold, set before the logger is installed; lower lines never get here.
+    int minLevel = 0;
+    // How many lines clear() has removed so far.
+    size_t cleared = 0;
+
+    // The most records that describeMiss prints.
+    static constexpr size_t tailLines = 20;
+
+    // The caller holds recordsMutex.
+    size_t matching(int level, const std::string& message) const {
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
+            return r.level == level && r.message == message;
+        }));
+    }
+
+    // Explains a wait that timed out. The caller holds recordsMutex.
+    std::string describeMiss(int level, const std::string& message, size_t wanted,
+                             std::chrono::milliseconds timeout) const {
+        std::ostringstream out;
+        out << "LogCapture: waited " << timeout.count() << " ms for " << wanted << " line(s) at level " << level
+            << " with message \"" << message << "\", found " << matching(level, message) << "\n";
+        if (level < minLevel)
+            out << "  level " << level << " is below the captured minimum " << minLevel
+                << ", so such lines are dropped\n";
+
+        // Counted over all records, since the near miss may be older than the tail below.
+        const auto otherLevels = std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
+            return r.level != level && r.message == message;
+        });
+        if (otherLevels > 0) out << "  " << otherLevels << " line(s) have this message at another level\n";
+        if (cleared > 0) out << "  clear() has removed " << cleared << " line(s) from this capture\n";
+
+        const size_t first = records.size() > tailLines ? records.size() - tailLines : 0;
+        out << "  last " << records.size() - first << " of " << records.size() << " recorded line(s):\n";
+        for (size_t i = first; i < records.size(); ++i)
+            out << "    [" << records[i].level << "] \"" << records[i].message << "\"\n";
+        return out.str();
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -39,6 +80,7 @@
 };
 
 LogCapture::LogCapture(int minLevel) : _sink(std::make_shared<Sink>()) {
+    _sink->minLevel = minLevel;
     auto logger = std::make_shared<spdlog::logger>("capture", _sink);
     // The logger drops lines below minLevel before they reach sink_it_.
     logger->set_level(static_cast<spdlog::level::level_enum>(minLevel));
@@ -82,6 +124,7 @@
 
 void LogCapture::clear() {
     std::lock_guard lock(_sink->recordsMutex);
+    _sink->cleared += _sink->records.size();
     _sink->records.clear();
 }
 
@@ -89,11 +132,14 @@
                          std::chrono::milliseconds timeout) const {
     std::unique_lock lock(_sink->recordsMutex);
     // The count is taken under the lock at each wake. With wanted 0 this returns true at once.
-    return _sink->logged.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count_if(_sink->records.begin(), _sink->records.end(), [&](const LogRecord& r) {
-                   return r.level == level && r.message == message;
-               })) >= wanted;
-    });
+    if (_sink->logged.wait_for(lock, timeout, [&] { return _sink->matching(level, message) >= wanted; }))
+        return true;
+    // The lock is still held here, so the report shows the very records that the wait judged. It is
+    // written after the unlock so that a slow stderr does not hold up the logging threads.
+    const std::string report = _sink->describeMiss(level, message, wanted, timeout);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 }  // namespace qrc::test
